The printer delivery tests meet a time-out only at the 10th byte of the text. Off-by-one mistakes when the rest is sent again show up most easily at the first or last byte, and nothing covers Escape after part of the text is taken. Please cover those edges, and check that all 256 byte values, including zero and Ctrl+Z, arrive intact across a time-out, since printer data is binary.

Both time-out rows in the delivery table use a timeoutAfter of 9, so the simulated printer takes nine bytes and refuses the 10th. One row expects the whole text, and the other turns the printer off line and expects the first nine bytes. Position 9 lies well inside a 100-byte text, so the refused byte always has accepted bytes before it and untouched bytes after it. A delivery that miscounts only when nothing has been taken yet, or when a single byte is left, would pass both rows.

SendToDevice promises to send the bytes not yet taken again, and PrinterSendBytes counts the refused byte among the remaining ones. That makes three values interesting. With timeoutAfter 0 the first byte is refused and all 100 bytes remain. With 99 only the last byte remains, and code that treated one remaining byte as finished would deliver 99 bytes. With 100 the text ends before the time-out is due, so the delivery has to succeed with nothing sent twice. In all three cases the expected result is 0 and the received text is the whole text. Today the table's time-out rows contain none of these values.

Escape during a wait is a different edge. SendToDevice gives kOutputEscaped when Esc is pressed while a time-out is waited out, and bytes already accepted cannot be taken back. With timeoutAfter 9 and the script "key Esc", the printer should therefore hold text.substr(0, 9), the same prefix that the off line row expects. These four cases fit the existing row format, so I put them in the table and let its common checks apply, rather than write a separate test for each position.

The byte values need a text of their own. The table's text is probably made of printable characters only, and changing it would disturb every row for a question that concerns just the content. A string holding the values 0 to 255 in order has a useful property: the position of each byte equals its value, so timeoutAfter also names the byte that is refused. I choose 0x00, 0x1A, 0x80 and 0xFF. Zero would cut the text short if it were ever handled as a C string, 0x1A is the DOS end-of-file mark, and 0x80 and 0xFF are negative where char is signed. For 0x1A, the printer takes 26 bytes, refuses the 27th and must then receive that byte and the 229 after it.

The test should compare the complete received string, because that catches a lost byte, a repeated byte and a changed one alike. It should also check that the result is 0 and that no message is shown, since a time-out that is waited out successfully is no failure. Each value needs a fresh Begin, because the printer's received bytes would otherwise accumulate from one round to the next. The documented behaviour of SendToDevice and the simulated printer already covers all of these expectations, so the program itself needs no change.

@@ -132,6 +132,14 @@
       {"a ready printer", platform::kPrinterReady, 0, "", 0, text},
       // Bytes 10 to 100 go again, not the whole text.
       {"a time-out at the 10th byte", platform::kPrinterTimesOut, 9, "", 0, text},
+      // The edges of the text: everything goes again, only the last byte goes again, and the text
+      // ends before the time-out is due.
+      {"a time-out at the first byte", platform::kPrinterTimesOut, 0, "", 0, text},
+      {"a time-out at the last byte", platform::kPrinterTimesOut, 99, "", 0, text},
+      {"a time-out due after the last byte", platform::kPrinterTimesOut, 100, "", 0, text},
+      // The bytes taken before the wait stay with the printer.
+      {"a time-out, then Escape", platform::kPrinterTimesOut, 9, "key Esc", kOutputEscaped,
+       text.substr(0, 9)},
       {"busy for a while", platform::kPrinterBusy, 0, "wait 100\nprinter lpt1 ready", 0, text},
       {"busy for ever", platform::kPrinterBusy, 0, "", state::kPrinterNotReady, ""},
       {"a time-out, then off line", platform::kPrinterTimesOut, 9, "printer lpt1 offline",
@@ -155,6 +163,25 @@
     // No step may be left over, which proves that the delivery waited long enough to meet the
     // scripted event.
     EXPECT_EQ(host_.PendingSteps(), 0u);
+  }
+}
+
+TEST_F(DeviceOutputTest, EveryByteValueArrivesAcrossATimeOut) {
+  // Each byte stands at the position of its own value, so the number of bytes taken before the
+  // time-out is also the value of the byte that is refused and has to go again.
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  // Zero ends a C string, 1Ah (Ctrl+Z) ends a DOS text file, and the last two are negative where
+  // char is signed.
+  for (const int refused : {0x00, 0x1A, 0x80, 0xFF}) {
+    SCOPED_TRACE(refused);
+    Begin("", platform::kPrinterTimesOut, refused);
+    int16_t result = -9;
+    SendToDevice(text, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(platform::PrinterReceived(1), text);
+    // A time-out that was waited out is no failure to show.
+    EXPECT_EQ(toolkit::Messages.LastShown, 0);
   }
 }
 
